When a saved game's abilities are put back, an ability whose caster is gone loads as having none, and a summoned unit that is dead, dying or gone is left out of its ability's list. Both happen silently, so an aura without its caster or a shortened summon list cannot be traced to the file. The load should report these losses, casters and summoned units separately: how many references were lost, in how many ability objects, and where in the file the first one is. Handles saved as none are not losses. What gets loaded must not change.

Apply resolves two kinds of unit handle for each ability. The caster goes through CasterOf(r->m_Caster), and the result is stored in m_pOwner even when it is null. Each summoned handle goes through LiveUnitOf(h, 0), and a null result simply continues the loop. In both cases the ability loads with less than the file said, and no message records it.

That silence is a gap because the opposite direction is already covered. After the abilities are back, DropFreeAbilities runs to clear references that units and gear hold to abilities which did not return, and it reports a count when it drops any. A reference lost from an ability to a unit matters as much when someone investigates an odd loaded game, so it should leave a similar trace.

Not every null is a loss, though. A stored handle of 0 or -1 means none, which is what IsNoneRef tests, and an ability without a caster is perfectly ordinary. The save also writes -1 in place of a summoned unit that has already died. If I counted every null pointer, healthy saves would produce noise. The rule is therefore that a reference is lost only when the stored handle names something and the lookup still gives no unit.

I put that rule in a small struct, LostUnitRefs, whose Check method takes the record, the stored handle and the unit that was found. Apply keeps one instance for casters and one for summoned units. They stay separate because they mean different things: a lost caster changes whose ability it is, while a lost summoned unit only shortens a list. A single combined total would hide which of the two happened.

The simplest alternative is to report at the point of each loss. An old or damaged file could then produce a line for every summoned unit of every ability, which buries everything else. One line per kind, written after the loop, keeps the output bounded at two lines. To keep that line useful, I include the number of ability objects concerned and the handle, type and unit handle of the first one. The line also carries m_HandleAt, the offset where that record's handle was read, so the entry can be found in the file.

Refusing the load is another possibility, but it is the wrong response. The existing comment says that a caster that is gone loads as none, so this is accepted behaviour, and a game that loads today has to keep loading. The assignment to m_pOwner stays as it is, and so do the continue and the AddTail for units that are found. Check only reads its arguments and updates its own counters.

Take a record with handle 4101, type 12 and caster 300, where no unit of the game answers to 300. Today m_pOwner becomes null and nothing is said. With the change m_pOwner is still null, and the load reports "1 references to casters not in the game dropped from 1 ability objects (first: ability object 4101, type 12, unit 300)". If the stored caster is -1 instead, m_pOwner is null as well, but Check returns at once and there is no line.

For summoned units, take one record whose list is -1, 301, 302, 303, where only 302 is alive. Today the ability gets 302 and the other three entries disappear without distinction. With the change it still gets just 302. The -1 is ignored, while 301 and 303 count as two references in one ability object, with 301 named as the first unit. Counting objects correctly relies on m_pLast, which remembers the record counted most recently. That is enough because Apply finishes one record before it starts the next.

The struct keeps plain pointers to records. They are safe because the records belong to m_Records, which Apply only iterates, and both reports are written before Apply returns. The offset is passed where the existing report passes -1; I expect that parameter to accept a file offset, since the other refusal calls pass the same kind of value. I place the new reports after DropFreeAbilities, so its line keeps its position ahead of them. A caster that is dying but still in the game is not a loss, because CasterOf accepts any unit whose m_Type is not -1.

A test should load a part with one missing caster and check that the ability comes back with a null owner and that one caster line appears with the right counts. A second case should mix -1, living and missing summoned handles and confirm that the loaded list holds just the living ones, with the missing ones counted once each. Two records that each lose units should give an object count of 2 and name the first record. Finally, a part in which every handle is either none or resolves should produce neither line.

@@ -8,7 +8,9 @@
 // The part is read whole and checked first (slots in the pool, free and named once, types with a
 // row, players 0..9, counts against their pools and the bytes left, finite values); then each
 // ability goes back into its slot under its saved handle, its effects are shown again, and lists
-// of the units and their gear that name an ability which did not come back drop it.
+// of the units and their gear that name an ability which did not come back drop it. The other way
+// round, an ability loads without a caster or summoned unit that the game no longer has; each of
+// the two kinds gets one line with its count and the first entry concerned.
 #include "buildings/BuildingManager.h"
 #include "buildings/GameSetup.h"
 #include "database/DatLoader.h"
@@ -110,6 +112,40 @@
     return pUnit && pUnit->m_Type != -1 ? pUnit : nullptr;
 }
 
+// One kind of unit reference that loaded abilities had to give up: how many, in how many ability
+// objects, and the first of them. The records looked at must outlive it.
+struct LostUnitRefs {
+    uint32_t m_Refs = 0;
+    uint32_t m_Abilities = 0;
+    int32_t m_FirstUnit = kAbilityRefNone;
+    const AbilitySavedRecord* m_pFirst = nullptr;
+    const AbilitySavedRecord* m_pLast = nullptr; // the record counted last in m_Abilities
+
+    // Counts the stored handle when it names a unit but none was found for it. The references of
+    // one record come one after the other.
+    void Check(const AbilitySavedRecord& r, int32_t handle, const Unit* pFound) {
+        if (pFound || IsNoneRef(handle)) return;
+        if (!m_pFirst) {
+            m_pFirst = &r;
+            m_FirstUnit = handle;
+        }
+        if (m_pLast != &r) {
+            m_pLast = &r;
+            ++m_Abilities;
+        }
+        ++m_Refs;
+    }
+
+    // One line for the whole part, at the offset of the first entry concerned; none without a loss.
+    void Report(const char* units) const {
+        if (!m_pFirst) return;
+        K_ReportRefusalFormat(K_String("saved game"), m_pFirst->m_HandleAt,
+                              "%u references to %s dropped from %u ability objects "
+                              "(first: ability object %u, type %d, unit %d)",
+                              m_Refs, units, m_Abilities, m_pFirst->m_Handle, m_pFirst->m_Type, m_FirstUnit);
+    }
+};
+
 } // namespace abilities_io
 
 using namespace abilities_io;
@@ -161,6 +197,8 @@
         MagicAbilityManager& m = gMagicAbilityManager;
         if (!m.IsInitialised()) return; // an empty part: nothing to put back
         std::vector<MagicAbility*> loaded;
+        LostUnitRefs lostCasters;
+        LostUnitRefs lostSummoned;
         for (const std::unique_ptr<AbilitySavedRecord>& r : m_Records) {
             MagicAbility* a = m.CreateAtPosition(r->m_Type, r->m_Player, r->m_Base.Position(), int32_t(r->m_Handle));
             if (!a) continue; // checked above: a free slot, a row and a player
@@ -170,8 +208,9 @@
             a->m_HalfExtents = r->m_Base.HalfExtents();
             a->m_BaseHalfExtents = r->m_Base.BaseHalfExtents();
             a->m_Active = r->m_Active;
-            // A caster that is gone loads as none.
+            // A caster that is gone loads as none, and is reported below.
             a->m_pOwner = CasterOf(r->m_Caster);
+            lostCasters.Check(*r, r->m_Caster, a->m_pOwner);
             a->m_OwnerDead = r->m_OwnerDead ? 1 : 0;
             a->m_pHolder = IsNoneRef(r->m_Holder)
                                ? nullptr
@@ -188,6 +227,7 @@
                 if (!IsNoneRef(h)) a->m_CreatedMagicObjects.AddTail(h);
             for (int32_t h : r->m_Summoned) {
                 Unit* pUnit = LiveUnitOf(h, 0);
+                lostSummoned.Check(*r, h, pUnit);
                 if (!pUnit) continue;
                 a->m_SummonedUnits.AddTail(int32_t(pUnit->GetHandle()));
                 if (!m.IsSummonedBy(r->m_Player, pUnit)) m.AddSummoned(r->m_Player, pUnit);
@@ -196,6 +236,8 @@
         }
         for (MagicAbility* a : loaded) a->RestoreEffects();
         DropFreeAbilities();
+        lostCasters.Report("casters not in the game");
+        lostSummoned.Report("summoned units dead, dying or not in the game");
     }
 
     // The units' and the gear's references to abilities that were not saved (their caster was
